On the record card, each captioned box is described in two distant places: its label and box are created together, but the step that makes the label the box's buddy and gives the box its accessible name sits in a separate list at the end. If a field is missed in that list, the card still compiles and looks right, yet a screen reader finds a box without a name. Please make that pairing part of creating a captioned field, so it cannot be forgotten. Names, positions, fonts, captions, stacking and tab order must stay as they are today.

CreaFicha creates six labels and six boxes, plus the date button. For each field it calls Etiqueta, then Control for the box, and stores both pointers in the Ficha. Only after the last box does it run six Rotula calls, which link each label to its box. A field is therefore spread over two places, and nothing in the code ties the first to the second.

The weakness is that an omission is silent. Suppose the call for f.Label7 and f.modo were missing. The card would still compile, the caption "Modo:" would still sit beside its box, and a sighted user would notice nothing. The box would have no buddy label and no accessible name, though, and only a screen reader or a test of that property would tell. The opposite mistake is just as easy: two QLabel pointers swapped in that list have the right type, so the compiler accepts a box named after its neighbour.

The separate list exists because of an ordering constraint. Rotula reads the label's current text to build the accessible name, so it has to run after the caption is set. The comment above the list says so. That constraint concerns one label and one box, however, and not the whole card. Once a label has its text and its box exists, the two can be paired at once, so I can satisfy the constraint field by field.

I therefore want one helper, Campo, that creates the label, creates the box and calls Rotula on the two. It is a template on the box class, because five boxes are CajaTexto and the notes box is CajaMultilinea, and f.observa needs the latter's own pointer type. It returns the box and hands the label back through a reference parameter, so that a call fills both members of Ficha. That struct stays as it is, which matters because the main window and the editor both keep the value that CreaFicha returns.

With separate parameters, the label's object name, rectangle and caption would stand next to the box's name and rectangle, giving three strings and two QRects that are easy to confuse. I group the label's three values in a small DisenoEtiqueta, which Etiqueta then takes as well. In each call the braces show which values belong to the label and which to the box.

I considered a table of fields walked by a loop. It would need pointers to members of different types for f.observa and the others, and it would still need exceptions for the alignments, the bold frequency font and the date button in the middle of the sequence. One explicit call per field keeps those details readable where they are. Merely moving each Rotula call next to its box would be shorter, but it would leave the pairing as something to remember.

The creation order inside Campo is not arbitrary. The frequency label starts at 240 twips and is 1215 wide, so it reaches 1455, while its box starts at 840. Qt stacks later siblings above earlier ones, so the label must be created first or it would lie over the box. The order of the fields must also hold, with the date button still created between the date box and the notes label, because the default tab order follows creation. Pairing earlier affects neither, since Rotula creates no widget.

The frequency field of the main window is a good example, with prefix "Fic", arriba 2640 and anchoFrecu 1695. Under the present lines the label lands at pixel (16, 176), 81 by 17, and txtFicFrecu at (56, 176), 113 by 19. The box has no accessible name until the final list runs, and then it becomes "Frec.", because only the closing colon is dropped. Under the new lines the rectangles and the object name are the same, and the name "Frec." is already set when Campo returns.

The notes field is the one whose label and box use different row tops, so it shows whether the helper assumes too much. In the editor, with prefix "CM" and arriba 480, the label's top is 1680 twips and the box's is 2040, which are pixels 112 and 136. Both the old and the new code give txtCMObserva that place and the accessible name "Observaciones". Campo takes two complete rectangles and derives neither from the other, so this case needs no special treatment.

The object name needs some care as well. The nombre lambda returns a QByteArray by value, and today its constData() is used within the same Control call. Campo takes the array by const reference, and the temporary lives until the full call expression ends, so the pointer is valid when Control copies it into a QString. The comment on that lifetime has to mention Campo too, and the type deserves its own include now that a signature names it. The date button has no caption label, so it keeps calling Control directly.

A test should build a card with each of the two designs and check, for all six fields, that the label's buddy is the matching box and that the accessible name is the caption without its colon. It should also pin the geometry and object names of the frequency and notes boxes, and the order of the parent's children, since that order carries the stacking and the default tab sequence. Those checks should hold before and after the change, because the finished card is meant to be identical.

@@ -1,11 +1,12 @@
 /*
  * Builds one record card's labels, boxes and date button on a parent from a DisenoFicha, and
  * copies the six texts between two cards. Each control is placed in twips below d.arriba and owned
- * by padre through Qt's parenting; the returned Ficha only holds pointers. Each label becomes its
- * box's buddy and gives it its accessible name.
+ * by padre through Qt's parenting; the returned Ficha only holds pointers. Each label is built
+ * together with its box, becomes its buddy and gives it its accessible name.
  */
 #include "ui/ficha.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,12 +30,31 @@
 constexpr const char* kFechaHoy = "Fecha hoy";
 constexpr const char* kObservaciones = "Observaciones:";
 
+// What a field's label needs: its object name, its place and its caption in UTF-8.
+struct DisenoEtiqueta {
+    const char* nombre;
+    QRect lugar;
+    const char* texto;
+};
+
 // Every caption uses 9-point Verdana; the text is decoded as UTF-8 so the accented captions
 // survive.
-QLabel* Etiqueta(QWidget* padre, const char* nombre, QRect r, const char* texto) {
-    auto* l = Control<QLabel>(padre, nombre, r, Verdana(9));
-    l->setText(QString::fromUtf8(texto));
+QLabel* Etiqueta(QWidget* padre, const DisenoEtiqueta& e) {
+    auto* l = Control<QLabel>(padre, e.nombre, e.lugar, Verdana(9));
+    l->setText(QString::fromUtf8(e.texto));
     return l;
+}
+
+// One captioned field: creates the label, handed back through etiqueta, and its box, and pairs
+// them. The label comes first so that the box lies above it where the two overlap; Rotula comes
+// last because it reads the caption already set.
+template <class Caja>
+Caja* Campo(QWidget* padre, QLabel*& etiqueta, const DisenoEtiqueta& e, const QByteArray& nombre,
+            QRect lugar, const QFont& fuente) {
+    etiqueta = Etiqueta(padre, e);
+    auto* caja = Control<Caja>(padre, nombre.constData(), lugar, fuente);
+    Rotula(etiqueta, caja);
+    return caja;
 }
 
 }  // namespace
@@ -42,8 +62,8 @@
 Ficha CreaFicha(QWidget* padre, const DisenoFicha& d) {
     const QString p = QString::fromLatin1(d.prefijo);
     // Joins type, prefix and field: with prefix "Fic", ("txt", "Frecu") gives "txtFicFrecu". The
-    // returned QByteArray is a temporary, so its constData() only lives through the Control call
-    // it is passed to.
+    // returned QByteArray is a temporary, so it and its constData() only live through the Campo
+    // or Control call they are passed to.
     const auto nombre = [&](const char* tipo, const char* campo) {
         return (QLatin1String(tipo) + p + QLatin1String(campo)).toLatin1();
     };
@@ -53,36 +73,26 @@
     const int y1 = d.arriba, y2 = d.arriba + 600, y3 = d.arriba + 1200, y4 = d.arriba + 1560;
     const QFont f9 = Verdana(9);
     Ficha f{};
-    f.Label4 = Etiqueta(padre, "Label4", RectTwips(240, y1, 1215, 255), kFrec);
-    f.frecu = Control<CajaTexto>(padre, nombre("txt", "Frecu").constData(),
-                                 RectTwips(840, y1, d.anchoFrecu, 285), Verdana(8.25, d.frecuNegrita));
+    f.frecu = Campo<CajaTexto>(padre, f.Label4, {"Label4", RectTwips(240, y1, 1215, 255), kFrec},
+                               nombre("txt", "Frecu"), RectTwips(840, y1, d.anchoFrecu, 285),
+                               Verdana(8.25, d.frecuNegrita));
     f.frecu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    f.Label5 = Etiqueta(padre, "Label5", RectTwips(2760, y1, 1215, 255), kDescripcion);
-    f.descri = Control<CajaTexto>(padre, nombre("txt", "Descri").constData(),
-                                  RectTwips(3960, y1, 4335, 285), f9);
-    f.Label6 = Etiqueta(padre, "Label6", RectTwips(240, y2, 855, 255), kServicio);
-    f.servi = Control<CajaTexto>(padre, nombre("txt", "Servi").constData(),
-                                 RectTwips(1080, y2, 1935, 285), f9);
-    f.Label7 = Etiqueta(padre, "Label7", RectTwips(3360, y2, 615, 255), kModo);
-    f.modo = Control<CajaTexto>(padre, nombre("txt", "Modo").constData(), RectTwips(3960, y2, 735, 285), f9);
+    f.descri = Campo<CajaTexto>(padre, f.Label5, {"Label5", RectTwips(2760, y1, 1215, 255), kDescripcion},
+                                nombre("txt", "Descri"), RectTwips(3960, y1, 4335, 285), f9);
+    f.servi = Campo<CajaTexto>(padre, f.Label6, {"Label6", RectTwips(240, y2, 855, 255), kServicio},
+                               nombre("txt", "Servi"), RectTwips(1080, y2, 1935, 285), f9);
+    f.modo = Campo<CajaTexto>(padre, f.Label7, {"Label7", RectTwips(3360, y2, 615, 255), kModo},
+                              nombre("txt", "Modo"), RectTwips(3960, y2, 735, 285), f9);
     f.modo->setAlignment(Qt::AlignCenter);
-    f.Label8 = Etiqueta(padre, "Label8", RectTwips(5040, y2, 735, 255), kFecha);
-    f.fecha = Control<CajaTexto>(padre, nombre("txt", "Fecha").constData(), RectTwips(5760, y2, 855, 285), f9);
+    f.fecha = Campo<CajaTexto>(padre, f.Label8, {"Label8", RectTwips(5040, y2, 735, 255), kFecha},
+                               nombre("txt", "Fecha"), RectTwips(5760, y2, 855, 285), f9);
     f.fecha->setAlignment(Qt::AlignCenter);
     f.actFecha = Control<Boton>(padre, nombre("cmd", "ActFecha").constData(),
                                       RectTwips(6720, y2, 1455, 255), Verdana(8.25));
     f.actFecha->setText(QString::fromUtf8(kFechaHoy));
-    f.Label9 = Etiqueta(padre, "Label9", RectTwips(240, y3, 1695, 255), kObservaciones);
-    f.observa = Control<CajaMultilinea>(padre, nombre("txt", "Observa").constData(),
-                                        RectTwips(360, y4, 7815, 735), f9);
-    // Rotula reads each label's current text, so it must run after the captions are set; actFecha
-    // has no label and is left out.
-    Rotula(f.Label4, f.frecu);
-    Rotula(f.Label5, f.descri);
-    Rotula(f.Label6, f.servi);
-    Rotula(f.Label7, f.modo);
-    Rotula(f.Label8, f.fecha);
-    Rotula(f.Label9, f.observa);
+    f.observa = Campo<CajaMultilinea>(padre, f.Label9,
+                                      {"Label9", RectTwips(240, y3, 1695, 255), kObservaciones},
+                                      nombre("txt", "Observa"), RectTwips(360, y4, 7815, 735), f9);
     return f;
 }
 
